When the settings are exported before a firmware update, the window shows the backup's location only in its progress text just before the update starts. The result alert never mentions it, so someone whose update fails has to search for the file that could restore the settings. The confirmation does not say whether an export will happen either.

The confirmation should state whether the settings are exported first, and into which folder, unless the switcher waits in its bootloader. After an export, the result alert should name the saved file and, when the update did not succeed, suggest importing it.

The backup path has a very short life on screen today. Once the export has succeeded, the callback in `exportThenUpdate` writes "Settings exported to %1" into `progressBox` and on the next statement calls `startUpdate`. The same label probably carries the update's own progress text, so the path is replaced as soon as the updater reports something. After that nothing in the window holds the path, because `file` exists only as a capture of that callback.

The end of the update is where the path matters, and it is missing there. `closeWithResult` closes the window and builds a `KdAlert` from `text.mMessage` and `text.mInformative`, both of which depend only on the result code. A failed update that followed an export therefore gives the same alert as one without an export. The user who took the precaution is not told where the file is at the moment when it may be needed.

The confirmation has a related gap. Its informative text consists of the switcher, the file and the effect. Whether the settings are exported first is decided by a check box on the window behind the question, and the question itself is silent about it. Someone who has unticked the box and forgotten about it gets no reminder before the switcher is changed.

The path has to travel from the export callback to `closeWithResult`, and between the two lies the whole run of the updater. A data member would be the usual carrier, but that means changing the class declaration for one string that only a run with an export sets. Passing it as an argument would change several signatures in the same way. A dynamic property on the window does the job inside this source file, and `QVariant` needs only its own include. I give the property name a constant beside `kAlertRequest`, so that the places that set and read it cannot drift apart.

I want the path in the alert and not only in a longer-lived label, because `closeWithResult` calls `performClose` first and the window's labels go with it. The alert is shown by whoever observes `kAlertRequest`, so it outlives the window. The wording goes into a small function in the anonymous namespace that takes the file and the result: it returns an empty string without a file, the location on success, and the location plus advice to import the file for any other result. It refers to `kResultOK`, just as the choice of the alert's icon does.

Two runs show the difference. Suppose the export saved /data/backups/a.json and the update ends with `kResultTimeout`. At present the informative text is exactly what `ResultText` supplies. With the change, a blank line follows it, then "The settings from before the update are saved in:", the path on a line of its own, and the sentence about importing the file. If the same run ends with `kResultOK`, the location appears without that sentence. If no export took place, the property is unset, `toString()` yields an empty string and the informative text stays as it is today.

In the confirmation I add one line under the file line. With the box ticked and /data/backups as the folder, it reads "Settings: exported first to a new file in /data/backups"; with the box unticked, it reads "Settings: not exported first". I name only the folder, because the name from `exportPath` includes the time and could differ by the minute the export begins. For a switcher in its bootloader the line is left out: such a switcher has no settings to read, so neither sentence would help.

There are a few edge cases. `closeWithResult` clears the property once it has read it, so a window object that is used again cannot attribute an old backup to a later update. The property is set before `startUpdate`, which matters because that call can probably end in `closeWithResult` at once when the command stream cannot be borrowed; that alert should name the file too. A failed export returns before the property is set, so an unsaved file is never announced. If a result has no informative text, the blank line is skipped and the alert does not begin with empty lines.

What the user already sees elsewhere should not move. The progress box still gets "Settings exported to %1", the alert keeps its icon and its main message, and the existing parts of the confirmation keep their wording and order. The only differences are the additional line in the question and the additional paragraph in the alert after an export. The comment at the top of the file describes how the window ends, so it should mention how the export is remembered.

A test should pin down the alert's informative text in three cases: a successful update after an export, a failed one after an export, and an update without an export, which must match `ResultText` alone. For the confirmation, it should check the settings line with the box ticked and unticked, and its absence for a switcher in its bootloader. One more check worth having is that a second result from the same window object does not repeat the first backup's path.

@@ -6,6 +6,8 @@
  * or an export (mExport) runs, so each change of those fields is followed by a call to it. The
  * updater reports through the notification centre, and handleUpdateNotification feeds the progress
  * bar and hands the end to endUpdate. performClose refuses to close while either job runs.
+ * The file of an export made before the update is kept as a dynamic property of the window, until
+ * closeWithResult names it in the result alert.
  */
 #include "KdUpdateWindow.h"
 
@@ -30,11 +32,28 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr char kAlertRequest[] = "KdAlertReqNotification";
+// The window's dynamic property with the path of the settings exported before the update; unset
+// without an export.
+constexpr char kExportedFileProperty[] = "exportedSettingsFile";
 constexpr int kRemovalCloseDelayMs = 100;
 constexpr int kProgressMax = 1000;
+
+// What the result alert adds about the settings exported to file before the update; empty when
+// there was no export.
+QString exportedSettingsText(const QString& file, int result) {
+    if (file.isEmpty()) return QString();
+    // The path has a line of its own, so that it is easy to read and to copy.
+    const QString location =
+        KdUpdateWindow::tr("The settings from before the update are saved in:\n%1").arg(file);
+    if (result == CKdUpdater::kResultOK) return location;
+    return location + "\n" +
+           KdUpdateWindow::tr("If the switcher has lost any of its settings, import this file to "
+                              "bring them back.");
+}
 } // namespace
 
 KdUpdateWindow::KdUpdateWindow(QWidget* parent)
@@ -184,10 +203,19 @@
     QString fileText =
         tr("File: %1, %2 bytes").arg(QFileInfo(path).fileName(), QLocale().toString(qint64(size)));
     if (usb) fileText += tr(", %n rows", nullptr, int(rows));
+    // Only the folder is named: the file's name holds the time at which the export begins. A
+    // switcher in its bootloader has no settings to read, so nothing is said about them.
+    QString settings;
+    if (!mInBootloader) {
+        settings = "\n" + (ui->exportFirst->isChecked()
+                               ? tr("Settings: exported first to a new file in %1")
+                                     .arg(QFileInfo(exportPath()).path())
+                               : tr("Settings: not exported first"));
+    }
 
     auto* box =
         new QMessageBox(QMessageBox::Warning, windowTitle(), question, QMessageBox::NoButton, this);
-    box->setInformativeText(switcher + "\n" + fileText + "\n\n" + effect);
+    box->setInformativeText(switcher + "\n" + fileText + settings + "\n\n" + effect);
     // The verb on the button that changes the switcher; Cancel is what Return and Escape take.
     QPushButton* update = box->addButton(tr("Update"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
@@ -248,6 +276,9 @@
                     tr("The settings could not be exported, so the update did not start: %1")
                         .arg(message));
             ui->progressBox->setText(tr("Settings exported to %1").arg(file));
+            // Kept for the result alert. Set before startUpdate, which may close with a result at
+            // once.
+            setProperty(kExportedFileProperty, file);
             // startUpdate sets mUpdater through execUpdate, which turns the controls off again.
             startUpdate(usb, path);
         });
@@ -305,9 +336,18 @@
     // closing.
     performClose();
     const CKdUpdater::_SResultText text = CKdUpdater::ResultText(result);
+    QString informative = tr(text.mInformative);
+    const QString exported =
+        exportedSettingsText(property(kExportedFileProperty).toString(), result);
+    // Forgotten once read, so that a later result of this window does not name an older export.
+    setProperty(kExportedFileProperty, QVariant());
+    if (!exported.isEmpty()) {
+        if (!informative.isEmpty()) informative += "\n\n";
+        informative += exported;
+    }
     auto* alert = new KdAlert(result == CKdUpdater::kResultOK ? QMessageBox::Information
                                                               : QMessageBox::Warning,
-                              tr(text.mMessage), tr(text.mInformative));
+                              tr(text.mMessage), informative);
     LNotificationCenter::Default().Post(kAlertRequest, this, alert);
     // Drops the reference taken by new once the alert is posted.
     alert->ReleaseObject();
